The incremental rendering tests barely exercise clips. In the random frames, a clip opened at a given position in the command list has the same rectangle in every frame, and a second clip never opens inside another. A renderer that left stale pixels behind when a clip moved, or when one nested clip cut another, could pass unnoticed. Please cover clips that move and resize between frames while nested, both in random series at the existing output sizes and in a small scene with known colours. The existing random series must stay exactly as they are.

The random frames in FrameMaker get their clips from the index in the command list. At every index where i % 10 equals 5, the loop either closes the open clip or opens one whose rectangle is computed from i alone. Shapes therefore cross clip borders when a command is inserted or erased, which is useful, but the border itself stays where it is.

Concretely, index 5 always yields a clip at x 65 and y 145, because 5 * 13 is 65 and 5 * 29 is 145. Index 25 always yields x 25 and y 125 after the remainders by 300 and 600. Both are 420 by 500. Whatever the seed does to the commands, the clip opened at index 5 in one frame equals the clip opened at index 5 in the next.

The second limit is the bool named open. It can only say that a clip is open or not, and the loop closes an open clip before it opens another. As a result, PushClip never appears inside another PushClip, so no random frame draws anything under the intersection of two clips.

This matters because partial painting depends on the clip as well as on the command. In the renderer, a command is identified together with the clip it is drawn under, and a command whose clip changed has to count as changed. If that went wrong, a clip could move while its contents kept their old pixels, and these series would have little chance of showing it.

I considered giving the existing series moving clips, but I decide against it. The parameterised test limits its painted pixels to half of 79 full frames, and its comment says that most frames change a little. Moving an outer clip changes every visible command under it, so the cost could rise a lot, and I would be tempted to loosen that limit. Changing the series would also lose the frames that pass today.

So FrameMaker takes a clip style, and the default keeps the present behaviour. The subtle point is the random generator, since one extra draw would alter everything after it for a given seed. The decision whether to move a clip tests the style first and only then calls Int, so the short circuit leaves the fixed series with the same sequence of draws and the same draw lists.

In the nested style, three rectangles are kept between frames. Indices 5, 10 and 15 open them from the outermost to the innermost, indices 20, 25 and 30 close them, and the pattern repeats every 30 commands. Each close comes after its matching open, so the count of open clips cannot go negative, however many commands the list holds.

The end of the list needs care, because random insertions and erasures change its length. With 40 commands, the clip opened at index 35 is still open when the loop ends. With 18 commands, all three are open. A single PopClip at the end would not be enough any more, so open becomes a count and the end closes as many clips as it says. For the fixed style the count is 0 or 1, which gives the same single pop as today.

A clip moves in about half of the frames, by at most 8 units on each axis, and its height changes too, held to at least 1. The other frames keep the clips still, so commands also change under nested clips that do not move. The starting rectangles lie well inside one another, so small steps should leave them overlapping and their contents visible.

The new parameterised test runs these series at the same three output sizes, including sizes where a canvas unit is not a whole pixel. It compares the incremental picture with the whole one after each of 40 frames. I set no limit on the painted pixels there, since a moved outer clip can legitimately cause a large repaint and I have no sound bound to state.

Comparing two targets has a blind spot: if both ignored a nested clip in the same way, they would still agree. I therefore want a small scene whose colours can be worked out by hand. It has a blue ground, a red quad under an outer clip, and a green quad of the same size under an inner clip nested in the outer one. A point is green inside both clips, red inside the outer clip only, and blue elsewhere.

Take the step that moves the inner clip from x 200 to x 230, at y 200 and 100 by 100 in size. The point (205, 205) has to turn from green to red, and the point (305, 205) from red to green. Later steps push the inner clip partly past the right edge of the outer one at x 400, then completely outside it, where no green may remain, and then back. The last two move the outer clip and shrink it so that it cuts the inner one at y 260.

The output is 750 by 1334, the size of the reference canvas, so one unit is one pixel. The clip edges are multiples of 10 and the sampled points end in 5, so the expected colours do not depend on how an edge is rounded. Both clips always stay within the filled quads, which keeps the expectation down to two calls of Rect::Contains.

This scene can also state a cost. Each step after the first changes what is visible, so it must paint more than 0 pixels. The largest area involved, an outer clip of 300 by 300 and its moved position, fits in 350 by 320 pixels, or 112,000, far below half of the output, which is 500,250. Checking both bounds makes sure that the scene really tests partial painting and does not pass merely because every frame is redrawn whole.

@@ -1,6 +1,7 @@
 // Painting only what changed must give the very pixels of a full redraw:
 // frames of random shapes, pictures, text and clips change a little from one
-// to the next, and each is compared with the same frame drawn whole.
+// to the next, and each is compared with the same frame drawn whole. Clips
+// are also moved and resized while nested in one another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +14,19 @@
 
 using Testing::RenderData;
 using Testing::ScopedResourceRoot;
+
+// How the frames of a series use clips.
+enum class ClipStyle {
+    Fixed,   // one at a time, its rectangle given by its position in the list alone
+    Nested,  // up to three inside one another, kept between frames and moved now and then
+};
 
 // Produces a reproducible series of frames. The command list is kept between calls and edited in
 // place, so each frame resembles the one before it, which is what gives partial painting something
 // to reuse.
 class FrameMaker {
 public:
-    explicit FrameMaker(unsigned seed) : _random(seed) {
+    explicit FrameMaker(unsigned seed, ClipStyle clipStyle = ClipStyle::Fixed) : _random(seed), _clipStyle(clipStyle) {
         for (int i = 0; i < 40; ++i) _commands.push_back(RandomCommand());
     }
 
@@ -43,22 +50,26 @@
             }
         }
         DrawList list;
-        bool open = false;
-        // Clips go by position and not by command: one opens at index 5, closes at 15, opens again
-        // at 25. Inserting or erasing a command therefore shifts later ones across clip borders
-        // and changes what is visible of them without altering the commands.
+        // The style is tested first, so the fixed style takes no extra random draw.
+        if (_clipStyle == ClipStyle::Nested && Int(0, 1)) MoveOneClip();
+        int open = 0;
+        // Clips go by position and not by command: a fixed one opens at index 5, closes at 15,
+        // opens again at 25. Inserting or erasing a command therefore shifts later ones across
+        // clip borders and changes what is visible of them without altering the commands.
         for (size_t i = 0; i < _commands.size(); ++i) {
-            // Every tenth command opens or closes a clip.
-            if (i % 10 == 5) {
+            if (_clipStyle == ClipStyle::Nested) {
+                AddNestedBorder(list, i, open);
+            } else if (i % 10 == 5) {
+                // Every tenth command opens or closes a clip.
                 if (open) list.Add(PopClip{});
                 else list.Add(PushClip{{float(i * 13 % 300), float(i * 29 % 600), 420, 500}});
-                open = !open;
+                open = open ? 0 : 1;
             }
             std::visit([&](const auto& c) { list.Add(c); }, _commands[i]);
         }
-        // A clip can still be open at the end, for example with 30 commands, where the one opened
-        // at 25 has no closing position. This keeps pushes and pops balanced.
-        if (open) list.Add(PopClip{});
+        // Clips can still be open at the end, for example with 30 commands, where a fixed one
+        // opened at 25 has no closing position. This keeps pushes and pops balanced.
+        for (; open > 0; --open) list.Add(PopClip{});
         return list;
     }
 
@@ -116,8 +127,34 @@
             command);
     }
 
+    // Shifts one nested clip by at most 8 units and changes its height, leaving the commands
+    // under it as they are.
+    void MoveOneClip() {
+        Rect& clip = _clips[size_t(Int(0, int(_clips.size()) - 1))];
+        const float dx = Real(-8, 8), dy = Real(-8, 8);
+        clip.x += dx, clip.y += dy;
+        clip.height = std::max(1.0f, clip.height + dx);
+    }
+
+    // Ahead of commands 5, 10 and 15 the next clip opens inside the last; ahead of 20, 25 and 30
+    // one closes. This repeats every 30 commands, so a clip closes only after it was opened.
+    void AddNestedBorder(DrawList& list, size_t i, int& open) {
+        if (i == 0 || i % 5 != 0) return;
+        const size_t step = i % 30 / 5;
+        if (step >= 1 && step <= _clips.size()) {
+            list.Add(PushClip{_clips[step - 1]});
+            ++open;
+        } else {
+            list.Add(PopClip{});
+            --open;
+        }
+    }
+
     std::mt19937 _random;
+    ClipStyle _clipStyle;
     std::vector<DrawCommand> _commands;
+    // The nested clips, outermost first.
+    std::vector<Rect> _clips = {{60, 120, 600, 900}, {160, 260, 420, 600}, {240, 380, 260, 300}};
 };
 
 ::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
@@ -172,6 +209,21 @@
     }
     // Most frames change a little: far less than every pixel was painted again.
     EXPECT_LT(paintedPixels, 79LL * output.width * output.height / 2);
+}
+
+TEST_P(IncrementalRenderTest, MovingNestedClipsEqualTheFrameDrawnWhole) {
+    const OutputCase output = GetParam();
+    HeadlessTarget painted(output.width, output.height), whole(output.width, output.height);
+    whole.SetAlwaysRedraw(true);
+    FrameMaker frames(output.seed, ClipStyle::Nested);
+    // No limit on the painted pixels here: moving the outermost clip changes everything visible
+    // under it.
+    for (int frame = 0; frame < 40; ++frame) {
+        const DrawList list = frames.Next();
+        painted.Present(list);
+        whole.Present(list);
+        ASSERT_TRUE(SamePixels(painted.Capture(), whole.Capture())) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, IncrementalRenderTest,
@@ -216,6 +268,59 @@
     }
 }
 
+// Only the clips change: what leaves a clip must show the layer below again,
+// and what enters it must be painted. The colours are known, so a clip that
+// both targets ignored would be noticed too.
+TEST(IncrementalRender, ChangedClipsRepaintWhatEntersAndLeavesThem) {
+    struct Step {
+        const char* what;
+        Rect outer, inner;
+    };
+    const Step steps[] = {
+        {"first frame", {100, 100, 300, 300}, {200, 200, 100, 100}},
+        {"inner moved", {100, 100, 300, 300}, {230, 200, 100, 100}},
+        {"inner partly outside", {100, 100, 300, 300}, {350, 200, 100, 100}},
+        {"inner wholly outside", {100, 100, 300, 300}, {450, 200, 100, 100}},
+        {"inner back", {100, 100, 300, 300}, {200, 200, 100, 100}},
+        {"outer moved", {150, 120, 300, 300}, {200, 200, 100, 100}},
+        {"outer shrunk", {150, 120, 200, 140}, {200, 200, 100, 100}},
+    };
+    // Larger than any of the clips, so the clips alone decide what is visible.
+    const Rect filled{50, 50, 600, 600};
+    ScopedResourceRoot root{RenderData() / "resources"};
+    // The size of the reference canvas: one unit is one pixel.
+    HeadlessTarget painted(750, 1334), whole(750, 1334);
+    whole.SetAlwaysRedraw(true);
+    for (const Step& step : steps) {
+        DrawList list;
+        list.Add(DrawQuad{{0, 0, 750, 1334}, Color{0, 0, 1, 1}});
+        list.Add(PushClip{step.outer});
+        list.Add(DrawQuad{filled, Color{1, 0, 0, 1}});
+        list.Add(PushClip{step.inner});
+        list.Add(DrawQuad{filled, Color{0, 1, 0, 1}});
+        list.Add(PopClip{});
+        list.Add(PopClip{});
+        painted.Present(list);
+        whole.Present(list);
+        const PixelImage image = painted.Capture();
+        ASSERT_TRUE(SamePixels(image, whole.Capture())) << step.what;
+        // Clip edges are multiples of 10, so these points never lie on one.
+        for (int y = 5; y < 700; y += 10)
+            for (int x = 5; x < 750; x += 10) {
+                const Vector2 at{float(x), float(y)};
+                Rgba8 expected{0, 0, 255, 255};
+                if (step.outer.Contains(at)) expected = step.inner.Contains(at) ? Rgba8{0, 255, 0, 255} : Rgba8{255, 0, 0, 255};
+                ASSERT_EQ(image.At(x, y), expected) << step.what << ", pixel (" << x << ", " << y << ")";
+            }
+        // Every later step changes something visible, but far less than the whole output.
+        if (&step != &steps[0]) {
+            const long long pixels = painted.GetRenderer().LastFrame().paintedPixels;
+            EXPECT_GT(pixels, 0) << step.what;
+            EXPECT_LT(pixels, 750LL * 1334 / 2) << step.what;
+        }
+    }
+}
+
 TEST(IncrementalRender, AnUnchangedFramePaintsNothingAndDroppedCachesPaintAgain) {
     ScopedResourceRoot root{RenderData() / "resources"};
     HeadlessTarget target(450, 800);
